The page range parser tests never try a selection typed out of page order. Groups are meant to follow the order in which the user typed the items, while the page list is ascending with each page once. Yet every accepted selection in the tests already names its pages in ascending order, apart from repeats, so a page list left in typing order would pass. Please cover selections typed out of order, including overlapping ones, and check which error wins when several items fail. Also check that formatted text reads back with the right groups as well as pages.

`PageRangeParser::parse()` promises two different orders in one result. The groups come one per item in typing order, and `pages` is their union in ascending order with each page once. The two orders only come apart when somebody types a later page before an earlier one. The rows at the end of the accepted table, such as `10-10` and `1-10`, hold a single item each, so they cannot tell the orders apart.

The read-back check at the end of the format test has the same weakness. Its comment says that reading back restores the pages in ascending order, but `format()` has already sorted the indices by then. The text that reaches `parse()` for `{7, 0, 2, 1, 4, 6}` is `1-3, 5, 7-8`, so a parser that simply collected pages as they were typed would also return `{0, 1, 2, 4, 6, 7}`. The assertion is correct, but it does not prove what the comment claims. It also looks only at `back.pages` and ignores `back.groups`.

The most direct remedy is to add rows to the accepted table, because its loop compares the whole `PageRangeResult` from both `parse()` and `groups()`. I choose three shapes: separate items in `5, 1-2`, neighbouring items in `4-5, 3`, and overlapping items in `3-5, 1-4`. For the last one with 10 pages, the groups must be `{2, 3, 4}` and `{0, 1, 2, 3}`, while the pages must be `{0, 1, 2, 3, 4}`. Collecting pages in typing order and dropping repeats would give `{2, 3, 4, 0, 1}` instead. The new row rejects that result, and the single-item rows beside it could not.

Order matters for failures too. The error table already says that the first failing item decides, and it shows this with `5-3, x` and `x, 5-3`, which set a reversed range against a format error. Neither row involves a page that does not exist. Within one item the range is checked before the order, so someone could wrongly apply that precedence to the whole text. With 10 pages, `5-3, 11` must report `Faixa invertida: 5-3.`, and `11, 5-3` must report that page 11 does not exist. I also want `12, 11`, where both items fail in the same way and the message must name 12. That row would catch a parser that sorted its items before checking them.

A separate test fits the combination of `parse()` and `format()`, since the tables compare results and not text. Given `7, 1, 3-5`, formatting the parsed pages should give `1, 3-5, 7`, and `4-5, 1-3` should collapse to `1-5`. Because `format()` sorts its input, this comparison alone cannot reveal an unsorted page list. It does reveal repeats, because `format()` does not merge them: for `2, 2`, pages that kept the repeat would come out as `2, 2` and not as `2`.

For that reason each case in the new test also parses the tidied text and compares the two page lists. The tidied text is ascending, so an unsorted list from the typed text would differ from it there. I use 10 pages throughout, which keeps all the typed numbers in range, including the `8-10` in `9, 8-10, 1`.

For the read-back at the end of the format test, I add the groups `{0, 1, 2}`, `{4}` and `{6, 7}`, one for each run that `format()` wrote. I also read back the indices `{3, 3, 4}`, whose text is `4, 4-5`. That gives the groups `{3}` and `{3, 4}` but the pages `{3, 4}`, which shows that the repeat survives in the groups and disappears from the pages.

All of this concerns the tests and asks for no new behaviour from the parser. The expected values follow from its declared contract and from the precedence that the error table already states. The existing assertions stay as they are, and the new ones use the same calls, the `Groups` alias and the same way of streaming the input text on failure, so a broken case names the selection that caused it.

@@ -38,6 +38,10 @@
         {u"\u00a05\u00a0-\u00a06\u00a0", 6, {{4, 5}}, {4, 5}},
         {u"10-10\n", 10, {{9}}, {9}},
         {u"1-10", 10, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Typed out of page order: the groups stay as typed, the page list is ascending.
+        {u"5, 1-2", 10, {{4}, {0, 1}}, {0, 1, 4}},
+        {u"4-5, 3", 10, {{3, 4}, {2}}, {2, 3, 4}},
+        {u"3-5, 1-4", 10, {{2, 3, 4}, {0, 1, 2, 3}}, {0, 1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -87,6 +91,10 @@
         // The first failing item decides.
         {u"5-3, x", 10, PageRangeError::reversed, u"Faixa invertida: 5-3."},
         {u"x, 5-3", 10, PageRangeError::format, u"Use o formato 1, 3-5, 7."},
+        // Range comes before order within one item only, not across the whole text.
+        {u"5-3, 11", 10, PageRangeError::reversed, u"Faixa invertida: 5-3."},
+        {u"11, 5-3", 10, PageRangeError::outOfRange, u"A página 11 não existe (total: 10)."},
+        {u"12, 11", 10, PageRangeError::outOfRange, u"A página 12 não existe (total: 10)."},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -109,6 +117,30 @@
     // replace this trimming.
     EXPECT_EQ(PageRangeParser::parse(u"5\u0085"_qs, 6).error, PageRangeError::format);
     EXPECT_EQ(PageRangeParser::parse(u"\u0085"_qs, 6).error, PageRangeError::format);
+}
+
+TEST(PageRangeParser, FormattingParsedPagesTidiesTheTypedText)
+{
+    struct Case
+    {
+        const char16_t *typed;
+        const char16_t *tidied;
+    };
+    const Case cases[] = {
+        {u"7, 1, 3-5", u"1, 3-5, 7"},
+        {u"4-5, 1-3", u"1-5"},
+        {u"3-5; 1-4", u"1-5"},
+        {u"9, 8-10, 1", u"1, 8-10"},
+        {u"2, 2", u"2"},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString tidied = QString::fromUtf16(c.tidied);
+        const QList<int> pages = PageRangeParser::parse(typed, 10).pages;
+        EXPECT_EQ(PageRangeParser::format(pages), tidied) << typed.toStdString();
+        // format() sorts by itself, so only this comparison notices pages left in typing order.
+        EXPECT_EQ(PageRangeParser::parse(tidied, 10).pages, pages) << typed.toStdString();
+    }
 }
 
 TEST(PageRangeParser, EveryNCutsConsecutiveGroups)
@@ -141,6 +173,12 @@
     const PageRangeResult back = PageRangeParser::parse(PageRangeParser::format({7, 0, 2, 1, 4, 6}), 8);
     // Reading back restores the set of pages in ascending order, not the order handed to format().
     EXPECT_EQ(back.pages, QList<int>({0, 1, 2, 4, 6, 7}));
+    // Each run that format() wrote comes back as one group.
+    EXPECT_EQ(back.groups, Groups({{0, 1, 2}, {4}, {6, 7}}));
+    // A repeated index survives in the groups and disappears from the pages.
+    const PageRangeResult repeated = PageRangeParser::parse(PageRangeParser::format({3, 3, 4}), 5);
+    EXPECT_EQ(repeated.groups, Groups({{3}, {3, 4}}));
+    EXPECT_EQ(repeated.pages, QList<int>({3, 4}));
 }
 
 } // namespace
